Every string flag in a help screen shows its value as the bare word "string", so a reader cannot tell a file from a host or an interval without searching the help text. The author of a flag should be able to name the value by putting one word of the help text in back quotes. With "write the log to `file`", the flag should read "--log file" and its text "write the log to file". String flags without such a word must keep showing "string", boolean flags must look as they do today, and the help column must stay aligned.

The left part of a flag line comes from `flagPart`. It formats the shorthand and the long name, then appends the literal " string" whenever `isBool` is false. That literal is the whole cause: nothing the author of a flag writes can influence the word after the name. The right part comes from `flagLines`, which copies `f->usage` character by character, so a back quote in the help text is printed as it stands.

Take a flag `log` with shorthand `l` and the usage text "write the log to `file`". Today its left part is "  -l, --log string", which is 18 characters, and the help text follows after three spaces with both back quotes still in it. With the new behaviour the left part is "  -l, --log file", 16 characters, and the text reads "write the log to file".

I take the name from the help text because the data is already there and the notation reads naturally in a flag table. A separate field on `Flag` would be more explicit, but it would need a change to the struct and to the functions that add flags, which is much for one word of output. Deriving the word from `ValueHint` is another possibility, since `kFolder` already says something about the value. I reject it because it would change the screens of flags that carry the hint today without anyone asking for it, and it could only ever name folders.

Both columns depend on the same scan: the left one needs the name, and the right one needs the text without the marks. I therefore want one function, `describeFlag`, that returns both in a small struct. If `flagPart` and `flagLines` each searched for back quotes on their own, they could come to disagree about what counts as a name, and a line could then show the name on the left while keeping the marks on the right.

The rules for a name should be strict, because a text that merely contains back quotes must not be mangled. The name is what stands between the first two back quotes, and it has to be a single non-empty word. A usage such as "see `tool list`" has a space between the marks, so it keeps "string" and its text is untouched. The same goes for a lone back quote and for an empty pair. The whitespace test includes line breaks, which also means that a name can never break the left column across two lines.

Only the first pair is considered. In "read `file`, not `dir`" the value is called `file`, and the marks around `dir` stay in the text. Searching further for a later usable pair would make the result harder to predict, and an author who wants a particular name can simply put it first.

Boolean flags return early with an empty name and their usage as it is. They take no value, so there is nothing to name, and `flagPart` appends nothing for an empty name, just as it does now. A boolean flag whose help text quotes a word keeps its back quotes.

Alignment needs no new arithmetic. The first pass in `flagLines` measures `flagPart`, and the second pads the same string, so both see the chosen name. In the example, a section that also holds "  -h, --help", 12 characters long, pads that line with 18-12+3 = 9 spaces today and with 16-12+3 = 7 afterwards. Continuation lines use the same `width`, so they follow the column. Widths are counted in bytes, as they are now, so a name is best kept to ASCII.

The default suffix is independent of all this, because it is built from `defaultValue` and not from the usage text. Two things outside this change deserve a check. The contract in the header describes " string" for a string flag, which afterwards is the fallback only, so its wording should follow. Completion probably prints usage texts as well, and it would then still show the back quotes. I would also look through the program's flag tables for a string flag that already has a single back-quoted word, since its line changes by design.

A test should pin the exact output of `flagLines` for a section that mixes a named value, a plain string flag and a boolean flag, so that the padding is covered too. Further cases should cover an unclosed back quote, an empty pair, a pair with a space inside, two pairs in one text, and a boolean flag with a quoted word. A usage text of several lines with a name in it would confirm that the continuation column follows the new width.

@@ -3,7 +3,8 @@
  * only the sections that have content, with blank lines between them. flagLines and commandLines
  * make two-column lists in two passes: the first finds the widest left part, and the second pads
  * every line to that width. The commands come from visibleChildren, and the flags from localFlags
- * and inheritedFlags.
+ * and inheritedFlags. The help text of a string flag can name the flag's value by putting one word
+ * in back quotes; describeFlag finds that word for both columns of flagLines.
  */
 #include "cli/help.h"
 
@@ -19,6 +20,12 @@
 // Command names are padded to at least this width in "Available Commands:".
 constexpr size_t kMinNamePadding = 11;
 
+// Stands for the value of a string flag whose help text does not name it.
+constexpr char kDefaultValueName[] = "string";
+
+// A value name is one word, so none of these may occur in it.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
 // The sections are trimmed so that the join alone decides the spacing; the trailing break of
 // flagLines would otherwise add an extra blank line.
 std::string trimRight(std::string s) {
@@ -28,11 +35,37 @@
   return s;
 }
 
+// How a flag reads in its section.
+struct FlagDescription {
+  std::string valueName;  // shown after the long name; empty for a boolean flag
+  std::string usage;      // the help text, without the back quotes around the value name
+};
+
+// The value name is the word between the first two back quotes of the help text. Example:
+// "write the log to `file`" gives the name "file" and the text "write the log to file".
+FlagDescription describeFlag(const Flag& flag) {
+  // A boolean takes no value, so its help text is never searched for a name.
+  if (flag.isBool) return {"", flag.usage};
+
+  const std::string& usage = flag.usage;
+  const FlagDescription unnamed{kDefaultValueName, usage};
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return unnamed;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+
+  // Back quotes around nothing or around several words are ordinary text and stay in place.
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find_first_of(kWhitespace) != std::string::npos) return unnamed;
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
 // A flag without a shorthand gets six spaces in place of "  -x, ", so long names line up.
 std::string flagPart(const Flag& flag) {
   std::string part = flag.shorthand != 0 ? fmt::format("  -{}, --{}", flag.shorthand, flag.name)
                                          : fmt::format("      --{}", flag.name);
-  if (!flag.isBool) part += " string";
+  const std::string valueName = describeFlag(flag).valueName;
+  if (!valueName.empty()) part += " " + valueName;
   return part;
 }
 
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// The value name counts towards the width of the left part, so a long one moves the help texts of
+// the whole section to the right.
 // Example: the longest part in fire's section is "      --glaze string" (20 characters), so "  -t,
 // --temp string" (19) gets 20-19+3 = 4 spaces.
 std::string flagLines(const std::vector<const Flag*>& flags) {
@@ -60,8 +95,10 @@
   for (const Flag* f : flags) {
     const std::string part = flagPart(*f);
     std::string line = part + std::string(width - part.size() + 3, ' ');
+    // The text comes from describeFlag, so a word used as the value name has lost its back quotes.
+    const std::string usage = describeFlag(*f).usage;
     // A help text of several lines keeps its column.
-    for (char c : f->usage) {
+    for (char c : usage) {
       line += c;
       // Continuation lines are indented width+3 so that they start in the help-text column.
       if (c == '\n') line += std::string(width + 3, ' ');
